The tests for movement, the waiting clock and the 16-bit wrap of the service end use one vehicle class on one lane. The waiting clock is only seen starting at the first place behind the pump, and each service demand is tried at one pump only. A fault limited to bikes, to pump 2's lane or to a place further back would go unnoticed. Please cover all three kinds on both lanes for movement and waiting, and both pumps for the service cases. Also check that a recorded wait runs from a vehicle's first stop to its service, even when it moves up in between.

The movement test builds a `fourwheeler1` at row 120, sets `xpos` from the case and calls `shownext` the given number of times. The waiting-clock tests do the same with the same class and row. So whatever the case table says about places, it says it about one class on one lane. A run mixes bikes, cars and jeeps, and with two pumps it also uses the lane at row 330.

The waiting-clock test is narrow in a second way. It puts the vehicle at 439, lets it take one step to 440 at place 1, and checks that the next call starts the clock. Its only other calls are `shownext(1)` and `shownext(2)`, made once the clock is running, to show that it is not restarted. Nothing there shows the clock starting at places 2, 3 or 4, although a vehicle on a busy lane first stops further back.

The service side has the same kind of gap. The `service_start` table mixes rows 120 and 330, but each combination of tank and demand appears at only one of them. A tank of 7 litres against a demand of 12 is tried at row 120, and a tank of 100 against 12 only at row 330. The wrap test uses row 120 alone and reads only `fill_time`, so `fill_time2` is never checked across the jump from 32767 to -32768.

I want one way of walking kinds and lanes that the tests share. A helper, `for_each_vehicle`, takes a check, goes through rows 120 and 330 and the kinds `bike`, `car` and `jeep`, and hands the check a fresh vehicle each time. A `SCOPED_TRACE` with the kind and the row makes a failure say which combination broke.

The helper gets its vehicles from `create_random_vehicle`, drawing until the wanted kind comes up. I could construct `twowheeler`, `fourwheeler1` and `fourwheeler2` directly, but then the helper would have to state which class belongs to which kind, and that mapping is the factory's business. Drawing from the factory also means the tests use vehicles set up the way a run sets them up. The vehicle is held in a `std::unique_ptr`, so it is released through `vehicle*` as the header asks, and that needs `<memory>`.

The alternative is a gtest `Combine` over cases, rows and kinds. It would give each combination its own test name, but it would turn the movement parameter into a tuple and need a second parameterised fixture for the waiting tests. The loop with a trace gives the same information on failure with far less machinery, and the movement table stays as it is.

Two details of the helper matter. The loop stops when the factory returns null, and an `ASSERT_NE` then fails the test instead of dereferencing null. An assertion that fails inside the check only leaves that call of the lambda, so the remaining kinds and lanes are still examined.

For the waiting clock, each vehicle now goes through places 1 to 4. The stop for a place is 550 minus 110 times the place, which agrees with the ends 440, 330, 220 and 110 in the movement table. Take place 3: the vehicle starts at 219, one call brings it to 220 with `wait_flag` still 0, and after three seconds the next call sets the flag and stores the clock reading. The present lines only make that check at 440. I reset `wait_flag` before each place because the same vehicle is used again.

The check that the clock is not restarted has to survive. At place 1 the present test calls `shownext(1)` and then `shownext(2)`. The new loop calls `shownext` for the vehicle's own place and for every place behind it up to 4, so at place 1 it makes calls 1, 2, 3 and 4, which includes both old ones. At place 4 it makes only the call for 4, so no number that is not a place is passed.

The test that the clock never starts at the pump keeps its sequence: from 549 to 550, then five calls at 551, then 80 calls with -1. It only runs inside the helper now, so the flag is checked for each kind on each lane.

For the service cases I add the counterpart of each existing row at the other pump. The expected figures are the same: 7 litres left against a demand of 12 gives 7 and leaves 0, and 800 against 24 gives 24 and leaves 776. The body already picks `fill_time` or `fill_time2` by row and checks that the other pump is untouched, so the table is the only thing to extend. The wrap test becomes a loop over both rows that restarts the machine at 9:05:54 each time, so that each pass begins at the same point in the short stretch before the wrap.

The last gap is between the pieces. The record tests here set `wait_flag` and the clock fields by hand, so they don't show that a vehicle which stops, moves up and stops again is recorded with its whole wait. The `run_observer` comments say the waiting clock starts when a vehicle stands still for the first time, and that is the rule I want pinned down from the lane to the record.

The new test drives each vehicle from `xpos` 0 to 110, 220, 330 and 440, lets two seconds pass at each stop, then brings it to 550, starts the service and adds the record. At every stop `wait_start` must still hold the reading from 110. The recorded wait must equal the difference between the service reading and that first reading. That is about 8 seconds, whereas a clock restarted at each stop would give about 2.

I also require at least 7 seconds there, so that the equality cannot pass with two readings that are both wrong in the same way. I choose 7 and not 8 because clock readings are whole seconds and probably come from coarser ticks, so two readings taken 8 seconds apart can differ by one less. The tank is set to 100 litres for each vehicle, more than the largest demand of 24, so the recorded litres must equal what the vehicle was drawn with. I check the fields of `rec`, since the byte layout of the file is a separate matter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
 
 using namespace fixture;
@@ -62,6 +63,23 @@
     case bike: return vb.bike[d.picture];
     case car: return vb.car[d.picture];
     default: return vb.jeep[d.picture];
+    }
+}
+
+// Hands `check` a vehicle of each kind on each lane (row 120 leads to pump 1, row 330 to
+// pump 2), made as a run makes them: drawn until the kind comes up.
+template <class F>
+void for_each_vehicle(F check) {
+    for (int row : {120, 330}) {
+        for (int kind : {bike, car, jeep}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", row " + std::to_string(row));
+            std::unique_ptr<vehicle> v;
+            do {
+                v.reset(create_random_vehicle(row));
+            } while (v != nullptr && v->cveh != kind);
+            ASSERT_NE(v.get(), nullptr);
+            check(*v);
+        }
     }
 }
 
@@ -137,10 +155,11 @@
 
 TEST_P(movement, StopsAtItsPlace) {
     const movement_case& c = GetParam();
-    fourwheeler1 v(120);
-    v.xpos = static_cast<std::int16_t>(c.start_x);
-    for (int i = 0; i < c.calls; ++i) v.shownext(c.pos);
-    EXPECT_EQ(v.xpos, c.end_x);
+    for_each_vehicle([&c](vehicle& v) {
+        v.xpos = static_cast<std::int16_t>(c.start_x);
+        for (int i = 0; i < c.calls; ++i) v.shownext(c.pos);
+        EXPECT_EQ(v.xpos, c.end_x);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,34 +193,41 @@
 }
 
 TEST_F(vehicles, WaitingClockStartsAtTheFirstCallThatCannotMove) {
-    fourwheeler1 v(120);
-    v.xpos = 439;
-    v.shownext(1);
-    EXPECT_EQ(v.xpos, 440);
-    EXPECT_EQ(v.wait_flag, 0) << "it moved in this call";
-
-    let_time_pass(3);
-    std::int16_t stopped_at = run_clock();
-    v.shownext(1);
-    EXPECT_EQ(v.wait_flag, 1);
-    EXPECT_EQ(v.wait_start, sign_extend(stopped_at));
-
-    let_time_pass(5);
-    v.shownext(1);
-    v.shownext(2);
-    EXPECT_EQ(v.wait_start, sign_extend(stopped_at)) << "the waiting clock was restarted";
+    for_each_vehicle([](vehicle& v) {
+        for (int place = 1; place <= 4; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            int stop = 550 - 110 * place;
+            v.xpos = static_cast<std::int16_t>(stop - 1);
+            v.wait_flag = 0;
+            v.shownext(place);
+            EXPECT_EQ(v.xpos, stop);
+            EXPECT_EQ(v.wait_flag, 0) << "it moved in this call";
+
+            let_time_pass(3);
+            std::int16_t stopped_at = run_clock();
+            v.shownext(place);
+            EXPECT_EQ(v.wait_flag, 1);
+            EXPECT_EQ(v.wait_start, sign_extend(stopped_at));
+
+            let_time_pass(5);
+            // Its own place and those behind it: none of them lets it move.
+            for (int p = place; p <= 4; ++p) v.shownext(p);
+            EXPECT_EQ(v.wait_start, sign_extend(stopped_at)) << "the waiting clock was restarted";
+        }
+    });
 }
 
 TEST_F(vehicles, WaitingClockNeverStartsAtThePump) {
-    fourwheeler1 v(120);
-    v.xpos = 549;
-    v.shownext(0);
-    v.shownext(0); // stands at 550
-    v.xpos = 551;  // in service
-    for (int i = 0; i < 5; ++i) v.shownext(0);
-    EXPECT_EQ(v.wait_flag, 0);
-    for (int i = 0; i < 80; ++i) v.shownext(-1);
-    EXPECT_EQ(v.wait_flag, 0);
+    for_each_vehicle([](vehicle& v) {
+        v.xpos = 549;
+        v.shownext(0);
+        v.shownext(0); // stands at 550
+        v.xpos = 551;  // in service
+        for (int i = 0; i < 5; ++i) v.shownext(0);
+        EXPECT_EQ(v.wait_flag, 0);
+        for (int i = 0; i < 80; ++i) v.shownext(-1);
+        EXPECT_EQ(v.wait_flag, 0);
+    });
 }
 
 struct service_case {
@@ -244,20 +270,30 @@
                                            service_case{330, 100, 12, 12, 88},
                                            service_case{120, 12, 12, 12, 0},
                                            service_case{330, 0, 5, 0, 0},
-                                           service_case{120, 800, 24, 24, 776}));
+                                           service_case{120, 800, 24, 24, 776},
+                                           // The same demands at the other pump.
+                                           service_case{330, 7, 12, 7, 0},
+                                           service_case{120, 100, 12, 12, 88},
+                                           service_case{330, 12, 12, 12, 0},
+                                           service_case{120, 0, 5, 0, 0},
+                                           service_case{330, 800, 24, 24, 776}));
 
 TEST_F(vehicles, ServiceEndWrapsLikeAClockValue) {
-    start_machine(hms(9, 5, 54)); // the clock reads 32765 or so
-    Options::tank_capacity = 100;
-    fourwheeler2 v(120);
-    v.fuel_consumed = 20;
-    v.xpos = 550;
-    std::int16_t now = run_clock();
-    ASSERT_GT(now, 32700);
-    v.Start_consuming();
-    EXPECT_LT(fill_time, 0);
-    EXPECT_EQ(fill_time, clock_add(now, 20));
-    EXPECT_FALSE(moment_reached(run_clock(), fill_time)) << "the service ended at once";
+    for (int row : {120, 330}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        start_machine(hms(9, 5, 54)); // the clock reads 32765 or so
+        Options::tank_capacity = 100;
+        fourwheeler2 v(row);
+        v.fuel_consumed = 20;
+        v.xpos = 550;
+        std::int16_t now = run_clock();
+        ASSERT_GT(now, 32700);
+        v.Start_consuming();
+        std::int16_t service_end = row == 330 ? fill_time2 : fill_time;
+        EXPECT_LT(service_end, 0);
+        EXPECT_EQ(service_end, clock_add(now, 20));
+        EXPECT_FALSE(moment_reached(run_clock(), service_end)) << "the service ended at once";
+    }
 }
 
 // The records' bytes as report.dat holds them.
@@ -302,6 +338,35 @@
     EXPECT_EQ(rec.waiting_time, 300);
 }
 
+// Up the lane place by place, with a stop at each: the wait recorded counts from the first
+// stop to the start of the service.
+TEST_F(vehicles, RecordedWaitRunsFromTheFirstStopToTheService) {
+    open_report_for_run();
+    for_each_vehicle([this](vehicle& v) {
+        Options::tank_capacity = 100;
+        int litres = static_cast<int>(v.fuel_consumed);
+        std::int16_t first_stop = run_clock();
+        for (int place = 4; place >= 1; --place) {
+            for (int i = 0; i < 110; ++i) v.shownext(place);
+            EXPECT_EQ(v.xpos, 550 - 110 * place);
+            v.shownext(place); // stands
+            EXPECT_EQ(v.wait_start, sign_extend(first_stop)) << "at place " << place;
+            let_time_pass(2);
+        }
+        for (int i = 0; i < 110; ++i) v.shownext(0);
+        EXPECT_EQ(v.xpos, 550);
+        std::int16_t service = run_clock();
+        v.Start_consuming();
+        report_gen_.Add_record(&v);
+
+        EXPECT_EQ(rec.vehtype, v.cveh);
+        EXPECT_EQ(rec.fuel_consumed, litres);
+        EXPECT_EQ(rec.waiting_time, static_cast<std::int16_t>(service - first_stop));
+        EXPECT_GE(rec.waiting_time, 7) << "four stops of two seconds";
+    });
+    repfile.close();
+}
+
 TEST_F(vehicles, MissingReportFileIsCreated) {
     open_report_for_run();
     fourwheeler1 v(120);
